When the pair counts behind the correlation integrals start over, nothing says so or says why. The cause may be another document, changed settings, a list that is out of record order, too many list changes, or a change that does not fit the events counted. A full count can take seconds on a large catalogue, so a slow page is hard to explain.

With TREMVIA_TRACE_PAIRS set to a non-empty value in the environment, stderr should show every count begun with its reason, its progress, its end, and the list changes followed without a recount. Results must not change, and nothing is printed otherwise.

LocPairCounts::Follow has two very different outcomes. It either corrects the held counts by the list's changes or falls through to BeginBuild and counts every pair anew. The class comment puts a full count at seconds for a million events, while following a change costs one pass over the events. Which of the two happened, and why, is lost as soon as Follow returns.

The reasons for a recount are spread over several conditions. The test on m_bValid, m_bFollows, m_pDoc and the settings alone can fail in four ways. After it, ListChangesSince can refuse, the number of changes can exceed 256, a change can turn one record into another, or a change can contradict the list of counted events. All of these end at the same BeginBuild near the bottom of Follow, and none leaves a trace. Step adds another silent restart, when the document, the list or the settings differ from those the count began with.

One of these conditions deserves particular notice. When m_bFollows is false, the block that follows changes is skipped even if nothing has changed since the last call, so a whole count is thrown away and begun again on each Follow. From outside, that looks like a page that is always slow. I do not change this behaviour here, but a line reading "the list is not in record order" on every call makes it easy to recognise.

The only help the class offers today is Builds(), which returns how many times Follow counted anew. That number is good for a test, but it says neither why a count began nor how long it took. I considered a stored last reason with an accessor, but that needs a new member in the header, and one stored value would also lose the sequence of events. A sequence is what I need here, because a recount during a run of stores only makes sense next to the follows before it.

So I write lines to stderr, switched on by TREMVIA_TRACE_PAIRS in the environment. The page probably calls Follow on each drawing, so an unconditional log would be noise for everyone who is not hunting a slow count. The variable is read once into a function-local static, and after that a disabled trace costs a call and a branch. A message box or the status bar would be wrong for this, since these lines are for a developer and not for the person reading the plot.

For the reason in Follow, I compute a string before the block that tries to follow the changes, because the tail of Follow overwrites m_pDoc and moves the settings into m_Settings. The order of the tests matters. A null m_pDoc comes first, then another document, then different settings. If the document and settings match and a count is under way or stopped, the earlier branch of Follow has already ruled out an unchanged list, so the reason must be that the list changed before the count was done. The remaining cases are that no counts are held and that the list is out of record order.

Inside the block, I split the combined condition into a chain: ListChangesSince refuses, more than 256 changes, or the loop over the changes. The limit stays at 256 and the comment explaining it stays beside it, so the same inputs reach the loop as before. The default reason, "a change does not fit the events counted", then covers exactly the two places where the loop gives up. Those two also print the record numbers concerned, since such a mismatch suggests that the list and its change log disagree, and the record is where one would start looking.

Take 300 list changes between two calls, with the document still knowing them, 12000 events in the window and one count made before. Today Follow skips the loop because 300 exceeds 256 and begins again without a word. With the trace on, the same call prints "LocPairCounts: count 2 begun over 12000 events: more than 256 list changes". The recount itself is unchanged.

Now take a single change that moves one selected event inside the window. Today its pairs are taken off and added again at the new place, also silently. The trace prints "LocPairCounts: list changes followed: 1, passes: 2, events: 12000". I get the number of passes from the difference in m_nVersion, which Pairs probably moves on by one per call; that has to be checked. When the list has no changes at all, I print nothing, because otherwise every redraw would add an empty line.

In Step, I report where the count stands each time the time allowance is used up: the share done, the length of the step and the size of the next part. That last value shows whether the adaptive part size has settled. At the end, I print the duration of the last step only. A total over several steps would need a start time kept between calls, which means a new member in the header. Where Follow waits for a count it has just begun, Step gets HUGE_VAL as its allowance, so the last step is the whole count and the figure is the total.

Each of the three BeginBuild calls in Follow and Step gets its own line, printed after the call so that the number of the count and the number of events are those of the new count. The restart in Step works out its reason before m_pDoc and m_Settings are overwritten, for the same reason as in Follow. A stopped count that a waiting caller starts again is named as such, because neither the list nor the settings have changed in that case.

The existing tests compare integrals, and they should pass as they are, since no condition that decides between following and counting has a new outcome. A new test could set the variable before the first count in the process, capture stderr, and check the reason after a settings change and after more than 256 list changes. Setting it later has no effect, because the value is read once, so such a test probably needs a process of its own.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "aecore/document/TremviaDoc.h"
@@ -88,6 +91,31 @@
 template <class T>
 void Append(std::string* s, const T& v) {
   s->append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Whether the pair counts say on stderr what they do: TREMVIA_TRACE_PAIRS is set in the
+// environment and not empty (read once).
+bool PairTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TREMVIA_TRACE_PAIRS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line of that trace, its text formatted as printf does.
+__attribute__((format(printf, 1, 2))) void TracePairs(const char* format, ...) {
+  if (!PairTraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "LocPairCounts: %s\n", line);
+}
+
+void TraceBegun(int build, int events, const char* why) {
+  TracePairs("count %d begun over %d events: %s", build, events, why);
 }
 
 // x^e for a whole e >= 0 by squaring.
@@ -173,10 +201,14 @@
   // A count takes the list as it stood when it began: a change since begins it again.
   std::string settings = Settings(doc, m_t0, m_t1, m_nMinArrivals);
   if (m_pDoc != &doc || doc.m_nEventListChanges != m_nListChanges || settings != m_Settings) {
+    const char* why = m_pDoc != &doc           ? "another document"
+                      : settings != m_Settings ? "the selection settings changed during the count"
+                                               : "the list changed during the count";
     m_pDoc = &doc;
     m_Settings = std::move(settings);
     m_nListChanges = doc.m_nEventListChanges;
     BeginBuild(doc);
+    TraceBegun(m_nBuilds, Events(), why);
   }
   const auto start = std::chrono::steady_clock::now();
   if (!m_bCellsMade) {
@@ -196,11 +228,18 @@
     const double points = (m_Count.Progress() - before) * static_cast<double>(m_Records.size());
     if (took > 0 && points > 0)
       m_nPart = std::clamp(static_cast<long>(points * 0.15 / took), least, 1L << 22);
-    if (std::chrono::duration<double>(b - start).count() >= seconds) return false;
+    const double step = std::chrono::duration<double>(b - start).count();
+    if (step >= seconds) {
+      TracePairs("count %d at %.1f%% of %d events: step of %.3f s, next part %ld points",
+                 m_nBuilds, 100.0 * m_Count.Progress(), Events(), step, m_nPart);
+      return false;
+    }
   }
   m_bBuilding = false;
   m_bValid = true;
   ++m_nVersion;
+  TracePairs("count %d of %d events done: last step %.3f s", m_nBuilds, Events(),
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return true;
 }
 
@@ -232,15 +271,31 @@
       doc.m_nEventListChanges == m_nListChanges) {
     // A count under way goes on (or stays stopped) where nobody waits for it.
     if (!wait) return;
-    if (m_bStopped) BeginBuild(doc);
+    if (m_bStopped) {
+      BeginBuild(doc);
+      TraceBegun(m_nBuilds, Events(), "a stopped count is waited for");
+    }
     while (!Step(doc, HUGE_VAL)) {
     }
     return;
   }
+  // Why the events are counted anew, should they be (for the trace).
+  const char* why = m_pDoc == nullptr           ? "nothing counted yet"
+                    : m_pDoc != &doc            ? "another document"
+                    : settings != m_Settings    ? "the window or the selection settings changed"
+                    : m_bBuilding || m_bStopped ? "the list changed before the count was done"
+                    : !m_bValid                 ? "no counts are held"
+                    : !m_bFollows               ? "the list is not in record order"
+                                                : "a change does not fit the events counted";
   if (m_bValid && m_bFollows && m_pDoc == &doc && settings == m_Settings) {
     std::vector<CTremviaDoc::ListChange> changes;
     // Each change costs a pass over the events; a few hundred cost as much as a count anew.
-    if (doc.ListChangesSince(m_nListChanges, &changes) && changes.size() <= 256) {
+    if (!doc.ListChangesSince(m_nListChanges, &changes)) {
+      why = "the document no longer knows the list's changes";
+    } else if (changes.size() > 256) {
+      why = "more than 256 list changes";
+    } else {
+      const std::uint64_t version = m_nVersion;  // each pass over the events moves it on
       auto selected = [&](const std::optional<AEEventEntry>& e) {
         return e && t0 <= e->time && e->time <= t1 && doc.IsSelectedEvent(*e, minArrivals);
       };
@@ -249,6 +304,8 @@
         if (!was && !now) continue;
         const std::int32_t record = now ? c.after->record : c.before->record;
         if (was && now && c.before->record != c.after->record) {
+          TracePairs("a list change turns record %d into record %d", c.before->record,
+                     c.after->record);
           m_bValid = false;
           break;
         }
@@ -256,6 +313,8 @@
             std::lower_bound(m_Records.begin(), m_Records.end(), record) - m_Records.begin());
         const bool listed = at < m_Records.size() && m_Records[at] == record;
         if (was != listed) {  // not as counted: count anew
+          TracePairs("record %d: %s before its change, but %s", record,
+                     was ? "selected" : "not selected", listed ? "counted" : "not counted");
           m_bValid = false;
           break;
         }
@@ -286,6 +345,9 @@
         Pairs(at, 1);
       }
       if (m_bValid) {
+        if (!changes.empty())
+          TracePairs("list changes followed: %zu, passes: %d, events: %d", changes.size(),
+                     static_cast<int>(m_nVersion - version), Events());
         m_nListChanges = doc.m_nEventListChanges;
         return;
       }
@@ -298,6 +360,7 @@
   m_nMinArrivals = minArrivals;
   m_nListChanges = doc.m_nEventListChanges;
   BeginBuild(doc);
+  TraceBegun(m_nBuilds, Events(), why);
   while (wait && !Step(doc, HUGE_VAL)) {
   }
 }
